The tests that turn a given path into a link while root's walk runs give nothing after that path. They check that the path becomes a scan error, but a walk that gave up at the first such path would pass them as well. Root usually names several paths at once, so please make these tests also show that an untouched path given later is still walked or opened. Please also cover several paths reached together: which come back and in what order, and whether a refused one is the caller's failure or a Warning.

The rule behind these tests has two halves. A given path that a user has turned into a link must not be followed, and it must cost the scan that path and no other. The walking tests pin the first half well, since they compare the failed paths exactly and check the log. The second half is missing from them, because the swapped path is the last one the walk is given.

The gap is easiest to see at the call `oc_for_each_file({first, c.given}, callbacks, true)`. After it, the test expects `walked` to be empty and `failed` to hold just `c.given + ": Symlink skipped"`. Suppose the walk reported that failure and then returned without looking at any further path. `walked` would be empty, `failed` would hold its one entry, and the log would be empty. A regression that drops the rest of root's command line would therefore pass.

The test that swaps the path after the walk has looked at it has the same blind spot. It passes `{c.given}` alone to `source.for_each_file`, and its file callback calls `ADD_FAILURE()` if the open ever succeeds. That catches a wrongly opened file, but it leaves no room for a file that ought to be opened. The forked walker in the last test is also given `c.given` alone, and its file callback reports nothing when an open succeeds.

I need a path that no user touches, to be given after the swapped one. The base fixture writes "clean.txt" into the tree with ordinary content, and it lies outside the "u" directory in which the swaps are made. I name it once as `untouched()` beside `target()`, so the tests share the same path and a reader sees its role from the name. Creating a new file in each test would work too, but it would add set-up without adding meaning.

For the first walking test, the call becomes `{first, c.given, untouched()}` and `walked` must equal exactly the untouched path. This is stricter than the empty list, not looser. If the walk follows the swapped link, an extra entry shows up in `walked`. If the walk stops early, the expected entry is absent. With the walk that gives up, the old expectation sees an empty list and passes, while the new one sees an empty list where one path is due and fails.

For the second test I replace the unconditional `ADD_FAILURE()` with a list, `opened`, filled only after `source.open(file)` has returned. An open that throws never reaches the `push_back`, so a swapped path cannot get into the list unless it really was opened. If that happens, `opened` holds two paths and the comparison fails, so the check that the failure macro made is kept. The `swap` call in the same callback does nothing for the untouched file, because it compares the path with `c.given` first.

The last test runs the walk in a child process that reports through a pipe, one line per event, with a leading letter. Successful opens need a letter of their own, and I use "O". The parent currently sends every line that does not begin with `F` to `warnings`. A line such as "O" followed by the untouched path would then count as a Warning and break the comparison with `c.warnings`. The parser therefore has to tell three kinds apart, and `opened` must hold exactly the untouched path in every case of the table.

I considered whether the extra path could disturb the open at which the child is held. The stop handler acts on the given case's own name and flags, and the untouched path has a different name in a different directory. It also comes after `c.given`, so the opens made for the swapped path still come first. The action ends the stops at the exit of the held call, so the untouched file is probably opened after tracing is over. If it is traced, the handler should just let it pass.

`oc_reach_given_paths` is the step that deals with several paths at once, and its contract is precise. Reached paths come back in order. A path skipped for its link goes to `subtree_failed`, or becomes a Warning when that callback is not set. A path that cannot be reached is a Warning in either case. I add a test that calls it directly, because the walking tests see only its combined effect with the walk.

That test puts "sub" first, then the skipped paths, then a file in a directory that does not exist, and finally "safe/link" and the untouched file. The result must be "sub", `target()` and the untouched path, in that order. Since refused paths stand between good ones, both an early return and a changed order would show. The list is run twice, once with a failure callback and once without. In the first run each skipped path appears in `failed` with EC_PERMISSION_DENIED, and the log holds one line. In the second run `failed` stays empty and the skipped paths are Warnings, in the order given, ahead of the unreachable one.

For the skipped paths I compare the whole Warning, since the walk's form for it is known: the reason, a colon and the quoted path. For the unreachable path I check only that the line has "lstat: No such file or directory" and the quoted path. The reason and the path are what the user needs, and that check does not fix how the rest of the line is put together.

Nothing in the program has to change for this. The declared behaviour of the walk is that a failure of one path is reported and the walk goes on, so the new expectations should hold as the code stands. The existing comparisons of failures, error codes and Warnings remain as they are, and the two places that used to demand that nothing was walked or opened now demand exactly one named file.

@@ -71,6 +71,9 @@
     std::string secret_dir() const { return dir_ + "/secret"; }
     std::string secret() const { return secret_dir() + "/e.com"; }
     std::string target() const { return tree_ + "/target"; }
+    // A file that no user touches: given after a path that is skipped, it is
+    // scanned all the same.
+    std::string untouched() const { return tree_ + "/clean.txt"; }
     // The given paths that lead to root's file, each through a link that
     // another user has in hand.
     std::vector<std::string> skipped() const
@@ -172,8 +175,9 @@
             }
         };
         log_capture_t log(cf_log_t::Warning);
-        oc_for_each_file({first, c.given}, callbacks, true);
-        EXPECT_THAT(walked, testing::IsEmpty());
+        // The failed path ends nothing but itself: the next one is walked.
+        oc_for_each_file({first, c.given, untouched()}, callbacks, true);
+        EXPECT_THAT(walked, testing::ElementsAre(untouched()));
         EXPECT_THAT(failed, testing::ElementsAre(c.given + ": Symlink skipped"));
         EXPECT_THAT(log.lines(), testing::IsEmpty());
     }
@@ -215,20 +219,22 @@
         // Between the walk's look at the directory and its open.
         const scoped_walk_hook_t hook(swap);
         oc_local_file_source_t source(true);
+        std::vector<std::string> opened;
         std::vector<std::string> failed;
         oc_walk_callbacks_t callbacks;
         // Between the walk's look at the file and the scan's open.
         callbacks.file = [&](const oc_walked_file_t& file) {
             swap(file.path);
             source.open(file);
-            ADD_FAILURE() << "opened " << file.path;
+            opened.push_back(file.path);
         };
         callbacks.subtree_failed = [&](const std::string& path, const std::exception_ptr& why) {
             EXPECT_EQ(cf_proto_code_of(why), c.code);
             failed.push_back(path + ": " + cf_exception_text(why));
         };
         log_capture_t log(cf_log_t::Warning);
-        source.for_each_file({c.given}, callbacks);
+        source.for_each_file({c.given, untouched()}, callbacks);
+        EXPECT_THAT(opened, testing::ElementsAre(untouched()));
         EXPECT_THAT(failed, testing::ElementsAre(c.failed));
         EXPECT_THAT(log.lines(), testing::IsEmpty());
     }
@@ -261,6 +267,47 @@
         }
         EXPECT_EQ(reached, c.reached) << c.given;
         EXPECT_EQ(error, c.error) << c.given;
+    }
+}
+
+// Paths given together: one that is skipped or cannot be reached leaves the
+// others as they are, in the order given. A skipped path is the caller's
+// failed subtree, or a Warning when the caller takes none; one that cannot be
+// reached is a Warning either way.
+TEST_F(given_path_test, the_paths_given_beside_a_skipped_one_are_reached_in_their_order)
+{
+    write_files("x");
+    const std::string unreachable = dir_ + "/gone/e.com";
+    std::vector<std::string> given = {tree_ + "/sub"};
+    std::vector<std::string> as_failed, as_warnings;
+    for (const std::string& path : skipped()) {
+        given.push_back(path);
+        as_failed.push_back(path + ": Symlink skipped");
+        as_warnings.push_back("Warning: Symlink skipped: \"" + path + "\"");
+    }
+    given.push_back(unreachable);
+    given.push_back(dir_ + "/safe/link");
+    given.push_back(untouched());
+    for (const bool takes_failures : {true, false}) {
+        SCOPED_TRACE(takes_failures ? "with subtree_failed" : "without subtree_failed");
+        std::vector<std::string> failed;
+        oc_walk_callbacks_t callbacks;
+        if (takes_failures) {
+            callbacks.subtree_failed = [&](const std::string& path, const std::exception_ptr& why) {
+                EXPECT_EQ(cf_proto_code_of(why), ox::EC_PERMISSION_DENIED);
+                failed.push_back(path + ": " + cf_exception_text(why));
+            };
+        }
+        log_capture_t log(cf_log_t::Warning);
+        EXPECT_THAT(oc_reach_given_paths(given, callbacks),
+                    testing::ElementsAre(tree_ + "/sub", target(), untouched()));
+        EXPECT_EQ(failed, takes_failures ? as_failed : std::vector<std::string>());
+        // The unreachable path was given after the skipped ones.
+        ASSERT_FALSE(log.lines().empty());
+        EXPECT_THAT(log.lines().back(), testing::AllOf(HasSubstr("lstat: No such file or directory"),
+                                                       HasSubstr("\"" + unreachable + "\"")));
+        log.lines().pop_back();
+        EXPECT_EQ(log.lines(), takes_failures ? std::vector<std::string>() : as_warnings);
     }
 }
 
@@ -324,7 +371,8 @@
         const pid_t walker = ::fork();
         ASSERT_GE(walker, 0);
         if (walker == 0) {
-            // Each line: "F" and a failed path, or "W" and a Warning.
+            // Each line: "O" and an opened path, "F" and a failed one, or "W"
+            // and a Warning.
             char started;
             if (::read(go[0], &started, 1) != 1)
                 ::_exit(1);
@@ -332,12 +380,15 @@
             log_capture_t log(cf_log_t::Warning);
             oc_local_file_source_t source(c.writes_back);
             oc_walk_callbacks_t callbacks;
-            callbacks.file = [&](const oc_walked_file_t& file) { source.open(file); };
+            callbacks.file = [&](const oc_walked_file_t& file) {
+                source.open(file);
+                lines += "O" + file.path + "\n";
+            };
             callbacks.subtree_failed = [&](const std::string& path, const std::exception_ptr& why) {
                 lines += "F" + path + ": " + cf_exception_text(why) + " (" +
                          std::to_string(cf_proto_code_of(why)) + ")\n";
             };
-            source.for_each_file({c.given}, callbacks);
+            source.for_each_file({c.given, untouched()}, callbacks);
             for (const std::string& line : log.lines())
                 lines += "W" + line + "\n";
             const bool written = ::write(results[1], lines.data(), lines.size()) == ssize_t(lines.size());
@@ -373,9 +424,13 @@
         ASSERT_EQ(::waitpid(walker, &status, 0), walker);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         EXPECT_TRUE(entered && left);
-        std::vector<std::string> failed, warnings;
-        for (std::size_t begin = 0, end; (end = lines.find('\n', begin)) != std::string::npos; begin = end + 1)
-            (lines[begin] == 'F' ? failed : warnings).push_back(lines.substr(begin + 1, end - begin - 1));
+        std::vector<std::string> opened, failed, warnings;
+        for (std::size_t begin = 0, end; (end = lines.find('\n', begin)) != std::string::npos; begin = end + 1) {
+            const char kind = lines[begin];
+            std::vector<std::string>& told = kind == 'O' ? opened : kind == 'F' ? failed : warnings;
+            told.push_back(lines.substr(begin + 1, end - begin - 1));
+        }
+        EXPECT_THAT(opened, testing::ElementsAre(untouched()));
         EXPECT_THAT(failed, testing::ElementsAreArray(c.failed));
         EXPECT_THAT(warnings, testing::ElementsAreArray(c.warnings));
     }
